RulerGeometry carries a desktop rectangle, and a viewport is meant to be cut to it because nothing off every monitor needs drawing. The viewport tests only work with the whole form, so a viewport that ignored the desktop, or cut away part of the ruler that is on it, would go unnoticed. Please cover this for the square viewport and the tight one, at rest and during a gesture, on a single monitor. Include a ruler that reaches past the screen's edge, and a ruler with nothing on the desktop, which should get the whole form's viewport.

The header says that RulerGeometry::desktop is the part of the form on the desktop, that a viewport is cut to it, that an empty rectangle means the whole form, and that a ruler with nothing there is cut to the form instead. That is three separate rules. The shared check expectHolds knows none of them: its filter insideForm compares a point with kFormW and kFormH only, and expectInsideForm compares the viewport with the same two constants.

This is more than a missing case, because the present helper cannot be used with a desktop at all. Take a level bar 1200 long from the pivot at 1920, 1080. Its far corners are at x 3120, which is inside a form 3840 wide but to the right of a screen that ends at 2880. insideForm accepts those corners, so expectHolds would demand that a correctly cut viewport contain them, and it would fail on correct behaviour.

So the filter has to depend on the geometry it is given. canShow takes the RulerGeometry, tests the point against formWidth and formHeight, and tests it against desktop as well when that rectangle has an area. For a ruler whose desktop is empty this gives the same answer as insideForm, provided its form is kFormW by kFormH, which is the form that the tests probably give to each ruler.

Filtering alone would make the check too weak, though. Today expectHolds looks at the four bar corners and the four handle corners. For the 1200 bar on the screen, the two far bar corners and all four handle corners drop out, and only the corners at 1920, 1080 and 1920, 1130 remain. A viewport 100 units wide around the pivot would satisfy that, although nearly a thousand units of visible bar lie outside it.

I therefore want points along the outline as well as its corners. shownPoints takes the sides of turnedRect in order and places 16 points on each, the first of them being the corner itself, so each corner that is checked today is still checked. On the 1200 bar the points on a long side are 75 apart, and the last one on the screen is at x 2820. The 100-unit viewport then fails, as it should.

Those extra points also apply to the existing callers of expectHolds, which makes their checks stricter. I think that is safe, because the bar is convex: a rectangle that holds its corners holds its sides, and cutting that rectangle to the form cannot lose a point that is on the form. The margin of 4 units absorbs float rounding in the interpolation. I use turnedRect's result only as corners in order, so neither its first corner nor its direction matters.

For the desktop itself I choose the simplest real arrangement. The form is twice the screen and centred on it, so a 1920 × 1080 screen occupies 960 to 2880 across and 540 to 1620 down. kScreen holds that rectangle, and the pivot is at its centre. A ruler with its pivot there always has something on the desktop, so the fallback to the form cannot hide a missing cut. onDesktop attaches a rectangle to a ruler that has already been built, which leaves the building helpers as they are.

The loop over angles and lengths is a natural place for the general case, since it already has the expected height in c.side. On the screen the height should be c.side or 1080, whichever is smaller. A bar of 300 keeps its 834, while a bar of 2000, which gets the form's 2160 today, should get 1080. Checking the height as well as the bounds also catches a viewport that is cut too far.

Gestures need their own test, because followViewport compares the ruler with a viewport that has already been cut. I use a length of 777. Its reach is 777 plus 25 to the handle's centre, 39.6 to the far grip and 4 of margin, and the slack of 48 brings the half-side to about 894. That is more than the 540 between the pivot and the screen's top, but less than the 960 to its side. Without a desktop the viewport is about 1788 high; with kScreen it has y 540 and height 1080, and it is still narrower than the screen.

At that length, turning must return the same viewport at each angle, even when the handle passes above or below the screen. If followViewport compared an uncut square with the cut one, it would decide that the ruler had left and would resize on the first move. I also let the ruler go from 300 to 1000 in one move. Its reach is then about 1069, which is more than the 960 to the screen's sides, so the grown viewport has to be exactly kScreen.

The tight viewport deserves an exact check, since it exists for window systems where cost follows area. For the level 1200 bar it runs from about 1916 to about 3177 without a desktop, and with one its right edge should be 2880. I do not pin its height there, because the handle is off the screen and the header does not say whether the handle's top still counts towards the box.

There is also a useful consequence for dragging. Once the handle is past the screen's edge, lengthening the bar changes nothing that can be seen. Both tightViewport and followTightViewport should therefore return an equal viewport for lengths from 1250 to 1600. I then go round the full circle at 1200 in steps of 15 degrees. At each step I check that both functions stay on the screen and hold what is shown, which includes the grown rectangle with its extra room.

The fallback needs a desktop that is clearly away from the ruler, and a 200 × 200 rectangle in the form's top-left corner is far from a 300 bar at the centre. Here expectHolds would check nothing, because canShow rejects each point, so I compare with the viewport of the same ruler without a desktop. Equality is stronger in any case: it covers the rectangle and the radius together, for both the square and the tight form.

The comments on tightViewport and followTightViewport mention only the form, while the comment on desktop speaks of viewports in general. I read the general statement as binding for both functions, and their implementation probably follows it, but that still has to be checked by running the tests. No expectation is relaxed, and the checks that use the whole form keep their present numbers.

@@ -11,6 +11,8 @@
 // The form of a 1920 × 1080 screen, with the pivot at its centre.
 constexpr int kFormW = 3840, kFormH = 2160;
 constexpr qm::PointF kPivot{1920, 1080};
+// The part of the form on a single monitor: the screen itself, in the form's middle.
+constexpr qm::RectI kScreen{960, 540, 1920, 1080};
 
 // The ruler as the program leaves it after the handle was dragged to (x, y): the bar's
 // width and angle come from the track computation.
@@ -35,24 +37,45 @@
 bool inside(const qm::RectI& r, qm::PointF p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
-bool insideForm(qm::PointF p) {
-    return p.x >= 0 && p.x <= kFormW && p.y >= 0 && p.y <= kFormH;
-}
-
-// Every corner of the turned bar and of the handle with its grips that the form can
-// show lies in the viewport, with the margin for antialiased edges to spare.
-void expectHolds(const qm::Viewport& v, const Ruler& r) {
+// The same ruler where only `desktop` of the form is on a monitor.
+Ruler onDesktop(Ruler r, const qm::RectI& desktop) {
+    r.geometry.desktop = desktop;
+    return r;
+}
+// Whether `p` can be seen: on the form, and on the desktop where one is given.
+bool canShow(const qm::RulerGeometry& g, qm::PointF p) {
+    const bool wholeForm = g.desktop.w <= 0 || g.desktop.h <= 0;
+    return inside({0, 0, g.formWidth, g.formHeight}, p) && (wholeForm || inside(g.desktop, p));
+}
+
+// What can be seen of the turned bar's outline (its corners and points between them,
+// as a cut may leave no corner in view) and of the corners of the handle with its grips.
+std::vector<qm::PointF> shownPoints(const Ruler& r) {
     const auto& g = r.geometry;
     std::vector<qm::PointF> points;
-    if (g.barWidth > 0)
-        for (const auto& p : qm::turnedRect(g.pivot, r.angle, g.barWidth, g.barHeight))
-            points.push_back(p);
+    if (g.barWidth > 0) {
+        const qm::Convex bar = qm::turnedRect(g.pivot, r.angle, g.barWidth, g.barHeight);
+        constexpr int kSteps = 16; // on each side
+        for (std::size_t k = 0; k < bar.size(); ++k) {
+            const qm::PointF a = bar[k], b = bar[(k + 1) % bar.size()];
+            for (int i = 0; i < kSteps; ++i) {
+                const float t = float(i) / kSteps;
+                points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+    }
     const float grip = qm::kGripSize + 2; // and antialiasing
     for (float dx : {-grip, g.handle.w + grip})
         for (float dy : {-grip, g.handle.h + grip})
             points.push_back({g.handle.x + dx, g.handle.y + dy});
-    for (const auto& p : points) {
-        if (!insideForm(p)) continue;
+    std::erase_if(points, [&](const qm::PointF& p) { return !canShow(g, p); });
+    return points;
+}
+
+// All of these points lie in the viewport, with the margin for antialiased edges to
+// spare.
+void expectHolds(const qm::Viewport& v, const Ruler& r) {
+    for (const auto& p : shownPoints(r)) {
         EXPECT_TRUE(inside(v.rect, p)) << p.x << "," << p.y << " outside " << v.rect.x << ","
                                        << v.rect.y << " " << v.rect.w << "x" << v.rect.h;
     }
@@ -65,6 +88,13 @@
     EXPECT_LE(v.rect.y + v.rect.h, kFormH);
     EXPECT_GT(v.rect.w, 0);
     EXPECT_GT(v.rect.h, 0);
+}
+
+void expectInsideScreen(const qm::Viewport& v) {
+    EXPECT_GE(v.rect.x, kScreen.x);
+    EXPECT_GE(v.rect.y, kScreen.y);
+    EXPECT_LE(v.rect.x + v.rect.w, kScreen.x + kScreen.w);
+    EXPECT_LE(v.rect.y + v.rect.h, kScreen.y + kScreen.h);
 }
 
 TEST(Viewport, StartUpRulerGetsASmallSquareAboutThePivot) {
@@ -98,6 +128,12 @@
         expectHolds(v, r);
         expectInsideForm(v);
         EXPECT_NEAR(v.rect.h, c.side, 1);
+        // The same on a single monitor: cut to the screen where it is higher.
+        const Ruler shown = onDesktop(r, kScreen);
+        const qm::Viewport cut = qm::fitViewport(shown.geometry);
+        expectHolds(cut, shown);
+        expectInsideScreen(cut);
+        EXPECT_NEAR(cut.rect.h, c.side < kScreen.h ? c.side : kScreen.h, 1);
     }
 }
 
@@ -152,6 +188,32 @@
     }
 }
 
+TEST(Viewport, CutToTheDesktopItStillNeedsNoResizeToTurn) {
+    // The square about a bar of 777 is higher than the screen, but not as wide.
+    const qm::Viewport cut = qm::fitViewport(onDesktop(turned(777, 4.4), kScreen).geometry);
+    EXPECT_EQ(cut.rect.y, kScreen.y);
+    EXPECT_EQ(cut.rect.h, kScreen.h);
+    EXPECT_LT(cut.rect.w, kScreen.w);
+    for (double a = -90; a <= 270; a += 7.5) {
+        const Ruler r = onDesktop(turned(777, a), kScreen);
+        EXPECT_EQ(qm::followViewport(r.geometry, cut), cut) << a;
+        expectHolds(cut, r);
+    }
+    // Grown far beyond the screen, it is the screen.
+    const qm::Viewport rest = qm::fitViewport(onDesktop(turned(300, 0), kScreen).geometry);
+    const Ruler far = onDesktop(turned(1000, 200), kScreen);
+    const qm::Viewport big = qm::followViewport(far.geometry, rest);
+    EXPECT_EQ(big.rect, kScreen);
+    expectHolds(big, far);
+}
+
+TEST(Viewport, WithNothingOnTheDesktopItIsCutToTheForm) {
+    const Ruler r = turned(300, 33.3);
+    const Ruler away = onDesktop(r, {0, 0, 200, 200});
+    EXPECT_EQ(qm::fitViewport(away.geometry), qm::fitViewport(r.geometry));
+    EXPECT_EQ(qm::tightViewport(away.geometry, away.angle), qm::tightViewport(r.geometry, r.angle));
+}
+
 TEST(TightViewport, HoldsTheRulerAtEveryAngleAndIsNoLargerThanItsBox) {
     struct Case {
         double length, angle;
@@ -184,6 +246,28 @@
     lost.geometry.barWidth = NAN;
     lost.geometry.handle.x = INFINITY;
     EXPECT_EQ(qm::tightViewport(lost.geometry, 0).rect.w, 2 * int(qm::kViewportMinRadius));
+}
+
+// What lies off the desktop takes no window: the box ends at the screen's edge, and
+// moving the handle farther beyond that edge keeps the window as it is.
+TEST(TightViewport, EndsAtTheEdgeOfTheDesktop) {
+    const Ruler level = onDesktop(turned(1200, 0), kScreen);
+    const qm::Viewport v = qm::tightViewport(level.geometry, level.angle);
+    EXPECT_EQ(v.rect.x + v.rect.w, kScreen.x + kScreen.w);
+    for (double length = 1250; length <= 1600; length += 50) {
+        const Ruler r = onDesktop(turned(length, 0), kScreen);
+        EXPECT_EQ(qm::tightViewport(r.geometry, r.angle), v) << length;
+        EXPECT_EQ(qm::followTightViewport(r.geometry, r.angle, v), v) << length;
+    }
+    for (double a = -90; a <= 270; a += 15) {
+        SCOPED_TRACE(testing::Message() << "at " << a);
+        const Ruler r = onDesktop(turned(1200, a), kScreen);
+        for (const auto& w : {qm::tightViewport(r.geometry, r.angle),
+                              qm::followTightViewport(r.geometry, r.angle, v)}) {
+            expectInsideScreen(w);
+            expectHolds(w, r);
+        }
+    }
 }
 
 // A drag with a tight window: moves inside the room keep the window as it is; leaving
